installFlushed() promises the same result as install(), plus the assurance that the file is on the disk when it returns. The Incoming tests describe and exercise install() alone, so a mistake in the flushed variant would pass unnoticed. Please cover what can be observed of it: the new content replaces the old under the final name and stays after the object is gone, a reader of the old file keeps the old content, a failed installation throws and leaves no temporary file, and two files in progress for one name stay separate. The program's behaviour stays as it is.

IncomingFile has two public ways to put a finished file under its final name. The header describes install() as replacing what has the final name, and installFlushed() as "the same", with the addition that the file is on the disk when the call returns. The comment above the fixture mentions only install(), and the tests follow that comment. Nothing checks the claim that the two are the same.

That matters because installFlushed() probably does more than forward to install(). It has to flush data and most likely the directory as well, and each extra step is a chance to diverge. It could rename without recording that the file is installed, leave the temporary name behind, or swallow an error. A caller who picks the flushed variant does so because losing the file is expensive, so it should not be the less tested of the two.

I want to add cases next to the install() cases they correspond to. The first starts with "old" under the name file, writes "new" through the stream, closes, and checks that the name still reads "old". After installFlushed() it must read "new". The object then goes out of scope, and the name must still read "new", with file as the only directory entry. Checking again after destruction is important, because the destructor removes whatever was not installed. A flushed path that forgets to mark the file as installed could go wrong exactly there.

The second case concerns readers of the old file. A hard link called reader shares the old inode, so after the flushed installation reader must still give "old" while file gives "new". An implementation that copied bytes into the existing file and synced that file would produce the right content under file, but it would change reader to "new" too. The check of reader separates a replacement from an overwrite. I check both names, so the test cannot pass merely because nothing was installed.

The third case is failure. A directory created at the final name after close() makes the rename impossible, and the existing install() case for this situation expects only the directory to remain afterwards. For installFlushed() I expect a SystemError, then, once the object is destroyed, a listing with file alone, and file still being a directory. I write "new" into the stream first, so that there is real content to clean up.

I do not pin the text of that error. The header says that installFlushed() is the same as install(), which makes an identical message likely, but the flushed path may add steps of its own, and their wording is not something that the header fixes. The exception type is the contract that callers can rely on. Asserting SystemError therefore states what is promised without tying the test to an internal order of calls.

The fourth case has two objects in progress for the same final name. The first receives "first" and the second receives "second", and only the first is closed and installed with installFlushed(). At that point file must read "first", and the listing must hold one .incoming- entry followed by file, because the names are sorted and a dot sorts before f. This shows that the flushed installation of one file leaves the other one alone. Closing and installing the second then makes file read "second" and leaves file as the only entry.

With the present tests, suppose that installFlushed() returned without renaming anything. The suite would have no objection, since every installation it checks goes through install(). With the new cases, the same fault makes file read "old" where the first case expects "new". Likewise, a temporary entry left behind gives a listing of two names where ElementsAre("file") accepts one.

The alternative would be a parameterised fixture that runs the existing install() tests for both member functions. It would avoid some repetition, but it would rename existing tests and add a third fixture for a handful of cases. It would also force the exact message check of the failing case onto both functions, which I have just decided against. Plain TEST_F cases beside their counterparts match how this suite is written, and no existing check has to move.

The durability promise itself cannot be seen from directory entries or file content, because a write that is still in the page cache reads back just like one that is on the disk. Making a particular sync call fail with the system call filter would tie the test to whichever call is used, so I leave that out. The fixture comment also needs a small correction: it should name installFlushed(), and say that an object destroyed after neither call removes its temporary file. No new include is needed, since IncomingFile, SystemError, the matchers and the filesystem helpers are already in use here.

@@ -48,7 +48,8 @@
 
 // IncomingFile writes a new file under a temporary ".incoming-" name inside a directory given by
 // descriptor. It counts the bytes written, and optionally their MD5 sum. After close(), install()
-// renames the file onto its final name; an object destroyed without install removes its temporary
+// renames the file onto its final name, and installFlushed() does the same and returns once the
+// file is on the disk under that name. An object destroyed without either removes its temporary
 // file. The temporary file is created with mode 0600, locked with flock and then made 0644.
 // removeAbandoned sweeps away temporary files whose lock nobody holds, and a run whose file was
 // swept before it was locked creates another file. The fixture's helpers list the directory,
@@ -120,12 +121,27 @@
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
-TEST_F(Incoming, IsRemovedUnlessItIsInstalled) {
+TEST_F(Incoming, IsPutInItsPlaceToStayWhenItIsInstalledFlushed) {
     writeFile(dir / "file", "old");
     {
         IncomingFile file(directory, "file");
         file.stream() << "new";
         file.close();
+        EXPECT_EQ("old", readFile(dir / "file"));
+        file.installFlushed();
+        EXPECT_EQ("new", readFile(dir / "file"));
+    }
+    // Destruction after a flushed install removes nothing, and no temporary name is left.
+    EXPECT_EQ("new", readFile(dir / "file"));
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(Incoming, IsRemovedUnlessItIsInstalled) {
+    writeFile(dir / "file", "old");
+    {
+        IncomingFile file(directory, "file");
+        file.stream() << "new";
+        file.close();
     }
     EXPECT_EQ("old", readFile(dir / "file"));
     // Destruction without install removed the temporary file and did not touch the old file.
@@ -150,6 +166,18 @@
     file.stream() << "new";
     file.close();
     file.install();
+    EXPECT_EQ("old", readFile(dir / "reader"));
+}
+
+TEST_F(Incoming, ReplacesAFileAsANewOneWhenItIsInstalledFlushed) {
+    writeFile(dir / "file", "old");
+    // The link would read the new content if the old inode were written to instead of replaced.
+    fs::create_hard_link(dir / "file", dir / "reader");
+    IncomingFile file(directory, "file");
+    file.stream() << "new";
+    file.close();
+    file.installFlushed();
+    EXPECT_EQ("new", readFile(dir / "file"));
     EXPECT_EQ("old", readFile(dir / "reader"));
 }
 
@@ -290,6 +318,19 @@
             EXPECT_STREQ("rename to file: Is a directory", error.what());
         }
     }
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(Incoming, FailsWhenItCannotBeInstalledFlushedAndIsRemoved) {
+    {
+        IncomingFile file(directory, "file");
+        file.stream() << "new";
+        file.close();
+        // The directory at the final name stands in the way of a flushed install, too.
+        fs::create_directory(dir / "file");
+        EXPECT_THROW(file.installFlushed(), SystemError);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "file"));
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -306,6 +347,22 @@
     EXPECT_EQ("first", readFile(dir / "file"));
     second.install();
     EXPECT_EQ("second", readFile(dir / "file"));
+}
+
+TEST_F(Incoming, DoesNotMixUpTwoFilesOfOneNameWhenTheyAreInstalledFlushed) {
+    IncomingFile first(directory, "file");
+    IncomingFile second(directory, "file");
+    first.stream() << "first";
+    second.stream() << "second";
+    first.close();
+    first.installFlushed();
+    EXPECT_EQ("first", readFile(dir / "file"));
+    // The second file is still in progress and keeps its temporary name.
+    EXPECT_THAT(names(), ElementsAre(MatchesRegex("\\.incoming-.*"), "file"));
+    second.close();
+    second.installFlushed();
+    EXPECT_EQ("second", readFile(dir / "file"));
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_F(Incoming, KnowsTheNamesThatNewFilesGet) {
